joyGetPosEx always reports dwPOV as centred, so a direction pad that the Linux driver presents as a hat cannot be read from it. On a pad whose hat sits on axes 6 and 7, its movement is lost altogether. Report the direction of the first hat in dwPOV, diagonals included, and keep it centred when the driver does not identify a hat. The six axis positions must stay as they are.

joyGetPosEx fills dwPOV with the constant JOY_POVCENTERED, whatever the player does. The Linux joystick interface has no event type for a hat: it sends a hat as two ordinary axes, usually numbered after the sticks and triggers. Apply stores an axis event only when event.number is below 6. A pad with six stick and trigger axes has its hat on axes 6 and 7, so those events are discarded and the direction pad reaches the caller in no field at all. If the hat sits on axes 4 and 5 instead, it shows up in dwUpos and dwVpos, but dwPOV still says centred.

The axis number alone does not say which axis is a hat, because the order depends on the device. Treating 6 and 7 as the hat would therefore be a guess that fails on pads with fewer axes. The driver can answer this through JSIOCGAXMAP, which gives the ABS code for each axis number, so I look for ABS_HAT0X and ABS_HAT0Y once, when the device is opened. The kernel may return the number of bytes copied from this ioctl, so success has to be tested as >= 0, not as == 0 like the two count calls. The search stops at axisCount, since map entries past the device's real axes mean nothing.

I keep the hat in two fields of its own, hatX and hatY, and do not enlarge axes. The six-axis array matches the six position fields of JOYINFOEX, and its condition in Apply can stay exactly as it is. A hat on axes 4 and 5 thus goes on moving dwUpos and dwVpos and additionally sets dwPOV. Only the sign of each value is used, so the direction is the same whether a driver reports full deflection as 32767 or as 1. dwPOV follows the multimedia convention of hundredths of a degree clockwise from up, with JOY_POVCENTERED at rest.

Take a pad with its hat on axes 6 and 7, where the player holds right, so axis 6 reports 32767. At present Apply drops the event and dwPOV is 0xFFFF. With the change hatX becomes 32767, the column is 2 and the row is 1, and dwPOV is 9000. If the player also presses up, axis 7 reports -32767, the row becomes 0 and dwPOV is 4500 where it is 0xFFFF today.

When JSIOCGAXMAP fails, as it does on a plain file or a pipe, both axis numbers stay at -1. No event number can equal -1, so dwPOV remains centred as now. A test with such a device should pin that down, including events on axes 6 and 7. The directions themselves need a real or virtual joystick device. The joypad code calls joyGetPosEx, but whether it already acts on dwPOV still has to be checked.

@@ -36,6 +36,12 @@
   int axisCount = 0;
   int buttonCount = 0;
   int16_t axes[6] = {};
+  // The axis numbers of the first hat, -1 when the driver names none.
+  int hatXAxis = -1;
+  int hatYAxis = -1;
+  // Kept apart from axes, since a hat often lies past the first six.
+  int16_t hatX = 0;
+  int16_t hatY = 0;
   uint32_t buttons = 0;
   char name[32] = {};
 };
@@ -71,7 +77,28 @@
   if (ioctl(joystick.fd, JSIOCGNAME(sizeof(name) - 1), name) < 0) std::strcpy(name, "Joystick");
   const std::string sjis = Utf8ToSjis(name);
   std::memcpy(joystick.name, sjis.data(), std::min(sjis.size(), sizeof(joystick.name) - 1));
+  // The call may return the number of bytes copied, so any value but a negative one is success.
+  uint8_t axisMap[ABS_CNT] = {};
+  if (ioctl(joystick.fd, JSIOCGAXMAP, axisMap) >= 0) {
+    for (int i = 0; i < joystick.axisCount && i < ABS_CNT; ++i) {
+      if (axisMap[i] == ABS_HAT0X) joystick.hatXAxis = i;
+      if (axisMap[i] == ABS_HAT0Y) joystick.hatYAxis = i;
+    }
+  }
   return true;
+}
+
+// The hat's direction in hundredths of a degree, clockwise from up; JOY_POVCENTERED at rest.
+DWORD PovPosition(const MmJoystick& joystick) {
+  // Rows run from up to down and columns from left to right, negative values first.
+  constexpr DWORD kDirections[3][3] = {
+      {31500, 0, 4500},
+      {27000, JOY_POVCENTERED, 9000},
+      {22500, 18000, 13500},
+  };
+  const int row = (joystick.hatY > 0) - (joystick.hatY < 0) + 1;
+  const int column = (joystick.hatX > 0) - (joystick.hatX < 0) + 1;
+  return kDirections[row][column];
 }
 
 void Apply(MmJoystick& joystick, const js_event& event) {
@@ -79,6 +106,8 @@
   // lets them fill the slot as later changes do.
   const int type = event.type & ~JS_EVENT_INIT;
   if (type == JS_EVENT_AXIS && event.number < 6) joystick.axes[event.number] = event.value;
+  if (type == JS_EVENT_AXIS && event.number == joystick.hatXAxis) joystick.hatX = event.value;
+  if (type == JS_EVENT_AXIS && event.number == joystick.hatYAxis) joystick.hatY = event.value;
   if (type == JS_EVENT_BUTTON && event.number < 32) {
     const uint32_t bit = uint32_t{1} << event.number;
     joystick.buttons = event.value ? joystick.buttons | bit : joystick.buttons & ~bit;
@@ -141,7 +170,7 @@
   for (int i = 0; i < 6; ++i) *positions[i] = AxisPosition(joystick.axes[i]);
   info->dwButtons = joystick.buttons;
   info->dwButtonNumber = static_cast<DWORD>(__builtin_popcount(joystick.buttons));
-  info->dwPOV = JOY_POVCENTERED;
+  info->dwPOV = PovPosition(joystick);
   return JOYERR_NOERROR;
 }
 
